When an output replaces an existing file, the new file takes over the old one's permissions, but loses the extended attributes the user has put on it. Tags or a comment set on an exported list in a file manager are gone after the next export to the same name.

A replaced file should keep the user's own attributes, also when a library writes the content by file name. Attributes that state the old content's type, character set or download source should not follow. An attribute that cannot be carried over must not make the output fail.

An output is written to a new file, which then takes the target's name. The only thing `start()` takes from the old file's metadata is `mode_`, computed as `old.st_mode & 07777` and set with `fchmod()`. Extended attributes belong to the inode, so the old file's attributes disappear together with its inode when the name moves to the new one. Nothing in the present lines reads them.

For the user this is a surprise, because saving into an existing file in place would keep them. File managers on Linux store tags, comments and ratings in the `user.` namespace, for instance in `user.xdg.tags` and `user.xdg.comment`. Someone who exports the same list every month and has tagged it has to tag it again each time. Keeping the mode but not these attributes is a half-finished idea of what replacing a file means.

I want one helper, `copyAttributes()`, which takes the old file's encoded name and the new file's descriptor. It lists the names with `listxattr()`, reads each value with `getxattr()` and sets it with `fsetxattr()`. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then having to handle a value that grows between the two calls.

Only names that begin with `user.` are taken. `listxattr()` can also return names in the `system.` and `security.` namespaces. Those belong to the system's own administration of the file, and the mode already has its own path through `mode_`. They are not something the user attached as a note, so they stay outside this change.

Some `user.` attributes describe the content and not the file. `user.mime_type` and `user.charset` state what the bytes are, while the `user.xdg.origin.` and `user.xdg.referrer.` groups state where they were downloaded from. After an export the content is new, and such a statement would probably be wrong. A small predicate, `tellsOfContent()`, leaves them out. The alternative is a fixed list of names to keep, but then a rating or label stored under a name I have not thought of would still be lost.

The order relative to `fchmod()` matters. For `user.` attributes the kernel requires write permission on the inode, not merely a writable descriptor. If the old file has mode 0440, the new one gets 0440 as well, and from then on an ordinary owner is refused with EACCES. In `start()` the copying therefore has to come before `fchmod()`, while the file still has the mode it was created with. For the same reason I do not do all the copying in `commit()`, although one call there would otherwise look simpler.

Output written by a library needs a second call. `DocxDocument.cpp` and `WorkbookSession.cpp` both use `beginForLibrary()`, and the library may put a file of its own at the temporary name. That file has none of the attributes set in `start()`, which is also why `commit()` sets the mode again. I put the copying in the same branch, after the check that the file is regular and before its `fchmod()`. The descriptor there is opened read-only, but `fsetxattr()` checks the inode's permissions and not the descriptor's access mode, so it works.

If the library instead wrote into the file that `start()` made, the second call repeats the first. Because `fsetxattr()` is called with flags 0, it creates or replaces, so the repetition does no harm and picks up a tag changed in the meantime. With a read-only mode the second attempt may be refused, but then the values from `start()` are still in place. If the target does not exist at that point, `listxattr()` returns -1 and the helper returns at once.

Failures are deliberately ignored inside the helper. The file system may lack such attributes, the old file may not be readable, or a value may not fit. None of this makes the content wrong, and losing a long report because a tag could not be carried over would be a poor trade. Since the helper can change `errno`, no error check may depend on an `errno` from before the call. In both places the next thing tested is the result of `fchmod()`, which sets its own.

Take an old `liste.csv` with `user.xdg.tags` set to `husleie` and `user.xdg.origin.url` set to some address. Under the present lines the new file gets the old mode and neither attribute. Under the new lines `listxattr()` returns 34 bytes, namely the two names with their terminating zeros. Splitting them gives the two names and an empty last element. The empty element fails the `user.` test, the origin is left out by `tellsOfContent()`, and `user.xdg.tags` arrives with the seven bytes of `husleie`.

Take next a file with mode 0440 and a comment in `user.xdg.comment`. Today only 0440 is carried over. With the new order the comment is set first and the mode becomes 0440 afterwards, so both are there. A target that does not exist gives `replacing` as false in `start()`, and the helper is not called there. The size that `commit()` takes from `st.st_size` for a library's file is not affected either, since attributes do not count in a file's size.

A test should set a tag on a file, replace it through `begin()`, and read the same tag back. The same test belongs on `beginForLibrary()`, with the temporary file removed and made anew before `commit()`, since that is the case the second call exists for. One more should pin down that `user.mime_type` does not follow, and one that a 0440 file keeps both mode and tag. These tests should be skipped where the test directory's file system refuses `user.` attributes. The comment about the permission bits also needs a small correction, because its "only" would otherwise read as if nothing else were taken over.

@@ -4,7 +4,9 @@
  * temporary file; writeData() collects bytes in a buffer that flushBuffer() empties; commit()
  * syncs, checks and renames. The first failure is kept in the object and stops the later steps, so
  * callers may write on and look only at the result of commit(). Whatever ends without a commit is
- * removed by discard(). An object serves one output and cannot be started twice.
+ * removed by discard(). An object serves one output and cannot be started twice. A file that is
+ * replaced hands on its mode and the attributes its user gave it (tags, a comment), as it would
+ * keep them if it were written in place.
  */
 #include "platform/core/OutputFile.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace eira::platform {
@@ -121,6 +124,42 @@
         state.sent += n;
     }
     return true;
+}
+
+// Whether an attribute tells of the old content and not of the file: its type, its character set
+// and where it was fetched from. Beside new content such a statement would be false.
+bool tellsOfContent(const QByteArray& attribute)
+{
+    return attribute == "user.mime_type" || attribute == "user.charset" ||
+           attribute.startsWith("user.xdg.origin.") || attribute.startsWith("user.xdg.referrer.");
+}
+
+// Gives the open file `to` the attributes that the user has put on the file named `from`: tags, a
+// comment, a rating. The content is what counts, so an attribute that cannot be read or set is
+// left out and nothing is reported. May change errno.
+void copyAttributes(const QByteArray& from, int to)
+{
+    // Linux allows 64 KiB for the list of names and as much for one value, so there is always
+    // room and no size has to be asked for first.
+    constexpr qsizetype room = 64 * 1024;
+    QByteArray names(room, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(room));
+    // No attributes, no such file, or a file system that has none.
+    if (length <= 0)
+        return;
+    names.truncate(qsizetype(length));
+    QByteArray value(room, Qt::Uninitialized);
+    // Each name ends in a zero byte, so the last part is empty and falls out with the names that
+    // are the system's own ("system.", "security.").
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") || tellsOfContent(name))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(room));
+        // A value of no bytes is a value too. Flags 0 makes the attribute or replaces it.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // Gives the file the name only while no file has it, in one step.
@@ -289,7 +328,7 @@
                      QStringLiteral("Fila er åpen i et annet program. Lukk den der og prøv igjen"));
             return false;
         }
-    // Only the permission bits are taken over: a regular file with st_mode 0100640 gives 0640.
+    // Of st_mode only the permission bits are taken over: a regular file with 0100640 gives 0640.
     mode_ = replacing ? unsigned(old.st_mode & 07777) : Permissions::file;
     removeLeftBehind(directory);
     // O_EXCL guarantees a file made by this call. Only a name already taken is worth another try,
@@ -309,6 +348,10 @@
         failWithErrno(error, error == EACCES || error == EPERM || error == EROFS ? directory : path_);
         return false;
     }
+    // Comes before the mode: the old file may be read-only, and once the new one is so too, even
+    // its owner may set no attribute on it.
+    if (replacing)
+        copyAttributes(name, fd_);
     // The umask narrows or widens nothing: the mode is set as it is meant.
     if (::fchmod(fd_, mode_) != 0) {
         failWithErrno(errno, path_);
@@ -420,10 +463,15 @@
             failWithErrno(errno, path_);
         else if (!S_ISREG(st.st_mode))
             failWith(Failure::Incomplete, QStringLiteral("Fila ble ikke skrevet ferdig"));
-        else if (::fchmod(fd_, mode_) != 0)
-            failWithErrno(errno, path_);
-        else
-            written_ = st.st_size;
+        else {
+            // A file of the library's own lacks the attributes that start() gave. They are read
+            // from the target again, and set before the mode for the same reason as there.
+            copyAttributes(QFile::encodeName(path_), fd_);
+            if (::fchmod(fd_, mode_) != 0)
+                failWithErrno(errno, path_);
+            else
+                written_ = st.st_size;
+        }
     }
     if (!library_)
         flushBuffer();
